The errors for bad mode lists in the shell operator constructors misspell "reference" and "length". Range errors say only "First index" or "Second index", while length errors use the list names. Script authors need correctly spelled messages that name the offending list and state the required parity.

The constructor checks its two mode lists in two steps, and the messages from those steps do not match. An out-of-range mode is reported as "First index contains a refference" or "Second index contains a refference". A wrong length is reported with IndexUp and IndexDn, or with IndexJmin and IndexJplus in the jjz basis, and with "Lenght" misspelled. The parity errors also say only that a length is not equal to 2l or 2l+1, so the reader has to work out that this means an even or an odd number.

The basis is already settled when the lists are read, because the line just before turns a negative code into kBasisjjz or kBasisY. The range text can therefore be chosen from basis at that point, with the same test that later selects the length checks. I choose between complete format strings instead of building one, because LuaCheckModeList takes a printf format with a single %d, which is filled with NF - 1. Adding the binding name to that text would mean changing the shared reader, which the crystal-field constructor also calls with its own format. That constructor is therefore unaffected.

With NF = 14 and a mode 14 in the second list of a jjz call, the present text is "Second index contains a refference outside the range [0,13]". The new one is "IndexJplus contains a reference outside the range [0,13]". For an orbital member given two lists of 4 modes in basis Y, the part after the binding name changes from "Lenght of IndexUp (4) is not equal to 2l+1" to "length of IndexUp (4) is not equal to 2l+1, it must be odd".

The conditions, their order and the computed l stay as they are, so the same calls are accepted and refused. When no basis is given and the second list is two longer than the first, a range error uses the j names, because that call is treated as jjz. A script or test that compares the old wording exactly has to follow the new text, and that still has to be checked. Tests should pin the range message for each list in both forms, the two length mismatch messages, and the even and odd messages.

@@ -146,9 +146,13 @@
     // lengths also give Y and are refused below.
     if (basis < 0) basis = len2 == len1 + 2 ? kBasisjjz : kBasisY;
     const std::vector<uint16_t> list1 =
-        LuaCheckModeList(L, 2, NF, "First index contains a refference outside the range [0,%d]");
+        LuaCheckModeList(L, 2, NF,
+                         basis == kBasisjjz ? "IndexJmin contains a reference outside the range [0,%d]"
+                                            : "IndexUp contains a reference outside the range [0,%d]");
     const std::vector<uint16_t> list2 =
-        LuaCheckModeList(L, 3, NF, "Second index contains a refference outside the range [0,%d]");
+        LuaCheckModeList(L, 3, NF,
+                         basis == kBasisjjz ? "IndexJplus contains a reference outside the range [0,%d]"
+                                            : "IndexDn contains a reference outside the range [0,%d]");
     const int n1 = static_cast<int>(list1.size()), n2 = static_cast<int>(list2.size());
     uint32_t l = 0;
     if (basis == kBasisjjz) {
@@ -156,14 +160,15 @@
       // l = 2. This branch applies to spin members too.
       if (list2.size() != list1.size() + 2)
         ThrowScriptError(
-            "Error in %s, 2 plus the lenght of IndexJmin (%d) is not equal to lenght of IndexJplus (%d)\n",
+            "Error in %s, 2 plus the length of IndexJmin (%d) is not equal to length of IndexJplus (%d)\n",
             binding, n1, n2);
       if (list1.size() % 2 != 0)
-        ThrowScriptError("Error in %s, Lenght of IndexJmin (%d) is not equal to 2l\n", binding, n1);
+        ThrowScriptError("Error in %s, length of IndexJmin (%d) is not equal to 2l, it must be even\n",
+                         binding, n1);
       l = static_cast<uint32_t>(list1.size() / 2);
     } else {
       if (list1.size() != list2.size())
-        ThrowScriptError("Error in %s, Lenght of IndexUp (%d) is not equal to lenght of IndexDn (%d)\n",
+        ThrowScriptError("Error in %s, length of IndexUp (%d) is not equal to length of IndexDn (%d)\n",
                          binding, n1, n2);
       if (member.spin) {
         // For spin members the builder's second argument is the list length, not l: 5 modes per
@@ -173,7 +178,8 @@
         // An empty list counts as even and stops here, so the subtraction below cannot wrap
         // around.
         if (list1.size() % 2 == 0)
-          ThrowScriptError("Error in %s, Lenght of IndexUp (%d) is not equal to 2l+1\n", binding, n1);
+          ThrowScriptError("Error in %s, length of IndexUp (%d) is not equal to 2l+1, it must be odd\n",
+                           binding, n1);
         l = static_cast<uint32_t>((list1.size() - 1) / 2);
       }
     }
